The editor's panels always open at one fixed size, so on a dense display their text and controls are tiny and nothing can enlarge them. Please let the environment variable TURFBLITZ_UI_SCALE set the size when the interface opens. A number from 1 to 4 multiplies the ordinary size of the font and the spacing, and numbers outside that range go to the nearer end. The word auto takes the size from the pixel density of the window's display, and follows the window to another display. With the variable unset or unreadable, the panels must look as they do today.

UiOpen creates the ImGui context, picks the light colours with StyleColorsLight and starts the SDL backend. It never touches the font or the sizes in the style, so the library's defaults apply: a 13 pixel built-in font and paddings chosen to match it. Those are pixel counts, and nothing in the function relates them to the display. On a 192 dpi screen the same 13 pixels cover half the height they cover at 96 dpi, and the user has no means of changing that.

The setting has to reach this code without a new parameter, because the editor calls UiOpen with the window alone and that signature should stay. An environment variable fits, since the platform layer already reads TURFBLITZ_MISSING_MODULES in the same spirit. I name the new one TURFBLITZ_UI_SCALE and read it once per UiOpen, so closing and reopening the interface picks up a value that has changed in the process's environment.

The cheap way to enlarge ImGui is io.FontGlobalScale, but it stretches the glyph texture that was rasterised at 13 pixels, so the text gets blurred, and it leaves the paddings alone. I prefer to rasterise the built-in font at the wanted height and call ScaleAllSizes on the style. The text stays sharp and the spacing grows with it.

ScaleAllSizes multiplies the sizes as they stand and rounds them down, so calling it repeatedly compounds the factors and loses precision. ApplyScale therefore starts from a fresh ImGuiStyle each time, sets the light colours on it and only then scales. That makes the separate StyleColorsLight call in UiOpen redundant, and it goes. The cost is that anything else that writes permanently to the style would be lost when the scale changes. Panel code probably pushes and pops its style changes instead, but that is worth checking.

For the font, passing an ImFontConfig to AddFontDefault skips the settings the library picks when it gets none. I set oversampling to 1 in both directions and turn on PixelSnapH, which are the values it would choose itself. At scale 1 the height comes out as 13, so the default case produces the same font as now, and the default style sizes are whole numbers that survive a multiplication by 1.

Parsing is strict about form and lenient about range. With the present code, TURFBLITZ_UI_SCALE=2 has no effect and the font is 13 pixels high; with the new code strtof gives 2 and the font is 26 pixels high. A value of 10 is clamped to 4, which gives 52 pixels, and 0.5 becomes 1. Text such as 2x leaves characters after the number, so it counts as unreadable and the scale stays at 1. An empty value consumes no characters and ends the same way. ClampScale writes its first test as a negated greater-than, so that a NaN, which strtof does accept, lands on the minimum instead of reaching the font builder.

The word auto needs the display's density. SDL_GetDisplayDPI supplies the diagonal figure, and I divide it by 96 and round to the nearest quarter. A 192 dpi display gives exactly 2. A 163 dpi display gives about 1.70, which rounds to 1.75 and a font height of 23 pixels. The quarters keep two nearly identical monitors from producing slightly different sizes, and so from rebuilding the font for nothing. If SDL cannot report a density, the result is the ordinary size. Since some systems report densities poorly, auto is something the user asks for and not the default.

A window can move between monitors, so reading the density only at opening would leave auto wrong after a move. SDL has an event for a changed display, but only in its later 2.0 releases, and OnEvent would then have to postpone the work, because events may arrive at awkward moments. Comparing SDL_GetWindowDisplayIndex with the last index at the start of each frame is simple, works with older versions of SDL and costs very little. The density is queried only when the index differs, and the font is rebuilt only when the resulting scale differs.

The same check covers the first frame. ReadScale resets the stored display to -1, so in auto mode the first UiBeginFrame sees a new display and applies its scale before anything is drawn. Between UiOpen and that frame the style has its ordinary sizes, which is harmless because no panel exists yet.

The position inside UiBeginFrame matters. ImGui locks the font atlas from NewFrame until the frame ends, so the atlas may be cleared only before NewFrame. The renderer must also be initialised, because the old font texture belongs to it. FollowDisplay runs after the renderer check and before ImGui_ImplOpenGL2_NewFrame, which uploads a texture whenever it has none. Destroying the old texture is therefore enough to trigger a new upload, and it happens inside the existing glPushClientAttrib pair, so the device's pixel-store settings are still protected. The comment there speaks of the first frame only, and I widen it to include a change of scale.

Callers keep their interface. The editor passes UiMenuBarHeight to its layout, and that height grows with the font and the frame padding, so the game view should move down to suit a taller bar. After a move to another monitor the new height takes effect only once the editor lays out again, and I still have to check when it does. Panels that give widths in fixed pixels would not grow either, and that is a matter for the panel code.

A test should open the interface with the variable unset and confirm a font size of 13, then with 2 and confirm 26, and then with 10, 0.5, 2x and an empty value to pin the clamping and the fallback. It should also close and reopen with a different value, to show that scales do not accumulate. The auto mode depends on the machine's display, so there a test can only compare the font size with what SDL reports. The move between monitors needs a check by hand.

@@ -8,6 +8,10 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 struct UiState
@@ -16,6 +20,11 @@
     int open = 0;
     int renderer = 0;
     int drawReady = 0;
+    // The size of the interface as a multiple of the ordinary one, and whether it follows the display.
+    float scale = 1.0f;
+    int followDisplay = 0;
+    // The display the scale was last taken from; -1 for none yet.
+    int display = -1;
 };
 UiState gUi;
 
@@ -92,6 +101,80 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     RestoreGl(saved);
 }
+
+const float kMinScale = 1.0f;
+const float kMaxScale = 4.0f;
+// The height of the built-in font and the display density at scale 1.
+const float kFontPixels = 13.0f;
+const float kBaseDpi = 96.0f;
+
+float ClampScale(float scale)
+{
+    // Written so that a NaN ends at the minimum.
+    if (!(scale > kMinScale))
+        return kMinScale;
+    return scale < kMaxScale ? scale : kMaxScale;
+}
+
+// The environment variable TURFBLITZ_UI_SCALE: a number from 1 to 4, or "auto" for the density of the
+// display the window is on. Unset or unreadable, it leaves the ordinary size.
+void ReadScale()
+{
+    gUi.scale = kMinScale;
+    gUi.followDisplay = 0;
+    gUi.display = -1;
+    const char* text = std::getenv("TURFBLITZ_UI_SCALE");
+    if (!text)
+        return;
+    if (std::strcmp(text, "auto") == 0)
+    {
+        gUi.followDisplay = 1;
+        return;
+    }
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end != text && *end == '\0')
+        gUi.scale = ClampScale(value);
+}
+
+// Starts from a fresh style: ScaleAllSizes multiplies the sizes as they stand.
+void ApplyScale()
+{
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
+    ImGui::StyleColorsLight(&style);
+    style.ScaleAllSizes(gUi.scale);
+    // Apart from the height, the settings the library gives its built-in font.
+    ImFontConfig config;
+    config.SizePixels = std::floor(kFontPixels * gUi.scale + 0.5f);
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    fonts->AddFontDefault(&config);
+}
+
+// Called between frames only: the font atlas is locked during one.
+void FollowDisplay()
+{
+    if (!gUi.followDisplay)
+        return;
+    int display = SDL_GetWindowDisplayIndex(gUi.window);
+    if (display < 0 || display == gUi.display)
+        return;
+    gUi.display = display;
+    float scale = kMinScale;
+    float dpi = 0.0f;
+    // To the nearest quarter, so that displays of nearly the same density share one size.
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0)
+        scale = ClampScale(std::floor(dpi / kBaseDpi * 4.0f + 0.5f) / 4.0f);
+    if (scale == gUi.scale)
+        return;
+    gUi.scale = scale;
+    ApplyScale();
+    // The renderer's next NewFrame uploads the new one.
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+}
 } // namespace
 
 int UiOpen(HWND window)
@@ -107,7 +190,6 @@
     // The layout is the editor's: nothing is remembered between runs.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui::StyleColorsLight();
     if (!ImGui_ImplSDL2_InitForOpenGL(sdl, SDL_GL_GetCurrentContext()))
     {
         ImGui::DestroyContext();
@@ -117,6 +199,8 @@
     gUi.open = 1;
     gUi.renderer = 0;
     gUi.drawReady = 0;
+    ReadScale();
+    ApplyScale();
     Win32SetEventHook(OnEvent);
     D3d8SetPresentOverlay(DrawOverlay, nullptr);
     return 0;
@@ -148,7 +232,9 @@
         gUi.renderer = ImGui_ImplOpenGL2_Init() ? 1 : 0;
     if (!gUi.renderer)
         return 0;
-    // The first frame uploads the font texture: the device's pixel-store settings stay as they were.
+    FollowDisplay();
+    // The first frame, and the first after a change of scale, uploads the font texture: the device's
+    // pixel-store settings stay as they were.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     ImGui_ImplOpenGL2_NewFrame();
     glPopClientAttrib();
